The template writer of the fixture SDK accepts any text. If a $(NAME) placeholder is misspelt or dropped, writeIdeTemplate still returns true, and the mistake surfaces only later in generated files. A file name that is listed but has no text of its own silently receives the launch settings text.

writeIdeTemplate should return false before it creates anything, and warn with the file and the offending name, when the names a template references differ from those it is meant to reference, or when a listed file has no text. In that last case ideTemplateFile should return empty bytes. Today's template texts must stay unchanged.

ideTemplateFile maps a relative name to a text and knows nothing else about that text. writeIdeTemplate looks up the folder, makes it, and passes each listed name's bytes to Private::writeFile. The result is true when the folder exists and each write worked. Nothing on this path looks inside the bytes.

That is thin for a fixture whose value lies in its placeholders. The header promises that each template carries every placeholder its generator fills. At present this promise is kept only by careful typing. If someone edits a template and loses a placeholder, the fixture is still written without complaint, and a generator test then probably compares against a file that no longer exercises that replacement, or fails in a place far from the cause.

A second weakness is stated in the comment above the last return of ideTemplateFile. The function falls through to LaunchSettingsTemplate for any listed name that no earlier branch took. The list check at the top keeps unlisted names out, but it does not help when a name is added to the list and its branch is forgotten. Such a file would be written with launch settings JSON in it, whatever its kind, and writeIdeTemplate would return true.

Both gaps have the same cause: the lookup does not record what a text is supposed to contain. So I let each branch return a small IdeTemplate record instead of bare bytes. It holds the text, the placeholders the generators fill, and the names that the reading tool expands itself. ideTemplateFile then returns only the text of that record, so its callers keep the signature and the bytes they have now.

The third member is needed because $(...) does not always mean a placeholder here. The comment on the .NET Framework project template says that $(Platform) is a real MSBuild property and that replacement must leave it alone. The Makefile likewise has make variables such as TARGET and OBJS. If I only knew the placeholders, I would have to either ignore unknown names, which hides spelling mistakes, or reject these legitimate ones. Listing them separately also tells a reader which names must survive replacement.

I considered a naming rule instead, for example treating upper-case names as placeholders and the rest as tool names. That works for Platform but fails for CXX and LDFLAGS, which look exactly like placeholders. Explicit lists are a little longer and are never ambiguous. The nine names that the project files share sit in one common list, and each branch adds its own, so the repetition stays small.

The scanner, referencedNames, looks for "$(" and takes everything up to the next ")". A make substitution such as $(SRCS:.cpp=.o) should count as SRCS, so the name also stops at the first colon. MSBuild's %(...) items and the editor's ${...} variables do not start with "$(", so they are not collected. A reference that lacks its closing bracket swallows text up to a later bracket, or to the end of the text, and therefore, unless a colon directly follows its name, shows up as an unexpected name rather than passing.

The comparison goes both ways. A listed name that the text does not reference is reported as missing, and a referenced name that is in neither list is reported as unexpected. It works on the set of names, not on counts, because a template may well use PROJECT_NAME more than once and the number of uses is not something the generators depend on.

Take the first line of the Makefile text, which refers to PROJECT_GUID, PROJECT_NAME and WORLD_NAME, and suppose WORLD_NAME is mistyped there as WORLD_NAM. Under the present lines writeIdeTemplate writes the file and returns true. Under the new lines found contains WORLD_NAM, which is in neither list, so the check warns about an unexpected name; if no other reference to WORLD_NAME remains, it also warns that WORLD_NAME is missing. The result is false and no folder is made.

For the second example, suppose "main.props" is added to the list for Cs_Dnc without a branch. Today ideTemplateFile(Cs_Dnc, "main.props") returns the launch settings text. With the last test made explicit, the lookup ends in an empty record, ideTemplateFile returns empty bytes, and writeIdeTemplate warns that the file has no text and returns false. The existing "Properties/launchSettings.json" gets its own exact match, so its answer does not change.

The check belongs before Private::makeDir. The present comment already says that an empty template path counts as failure before anything is created, and a faulty text deserves the same treatment, so that no half-written template folder is left behind. I also run the check over all files of the API rather than stopping at the first fault, which is why the call stands to the left of && ok. Someone who renames a placeholder then sees every affected file in one run. The write loop still skips the remaining files after a failed write.

The return value alone cannot say whether the disk or the text is at fault, so a warning has to name the file and the name concerned. qWarning() does that and needs only the QDebug include. An API without templates has nothing to check, so for it the outcome still depends only on the folder.

The real risk is a list that disagrees with a correct template, because then a fixture that works today would stop being built. fixturesdk.cpp chains writeIdeTemplate into its overall result, and tst_ideprojects.cpp wraps the call in QVERIFY, so such a mistake would surface at once. Each list therefore has to be held against its text name by name, including the tool names. The comments on the Makefile and Framework templates should say that a new variable or property belongs in the list too, since the people who edit those texts meet the comments first.

A test should call writeIdeTemplate for every API with templates and expect true without a warning, which pins the lists to the texts. It should also check that ideTemplateFile still returns empty bytes for "Makefile" with Cpp_CMake, and that "main.csproj" and "CorvaneApp.csproj" give different texts, because the order of those two branches matters. The faulty cases cannot be provoked from outside, since the texts are constants, and I do not think that justifies a new entry point.

@@ -3,7 +3,8 @@
  * writes them into the SDK folder. One function lists the file names of an API, a second maps a
  * listed name to its text, and the writer loops over the first and asks the second. The texts are
  * stored with their $(NAME) placeholders intact, since nothing here replaces them. A new template
- * file therefore needs both an entry in the list and a branch in the lookup.
+ * file therefore needs both an entry in the list and a branch in the lookup. The branch also lists
+ * the names that the text references as $(NAME), and the writer refuses a text that disagrees.
  */
 #include "fixtureidetemplates.h"
 
@@ -11,6 +12,9 @@
 #include "fs/paths.h"
 #include "project/core/types.h"
 #include "project/private/sdklayout.h"
+
+#include <QByteArrayList>
+#include <QDebug>
 
 namespace FixtureSdk {
 
@@ -49,7 +53,8 @@
 </Project>
 )~";
 
-// make reads this one for real: the placeholders that mean nothing to make sit in comments.
+// make reads this one for real: the placeholders that mean nothing to make sit in comments. The
+// variables make expands itself are listed in ideTemplate; a new one has to be added there.
 const char* const MakefileTemplate = R"~(# $(PROJECT_GUID): $(PROJECT_NAME), world $(WORLD_NAME)
 # Debug arguments: $(DEBUG_COMMAND)
 TARGET = $(PROJECT_NAME)
@@ -146,7 +151,8 @@
 )~";
 
 // $(Platform) is a real MSBuild property here, not a placeholder: the condition applies the
-// default only when the build was given no platform. Replacement must leave it alone.
+// default only when the build was given no platform. Replacement must leave it alone, so
+// ideTemplate lists it apart from the placeholders, as it must any further property.
 const char* const FrameworkProjectTemplate = R"~(<?xml version="1.0" encoding="utf-8"?>
 <Project ToolsVersion="15.0" xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
   <PropertyGroup>
@@ -240,10 +246,106 @@
 }
 )~";
 
+// A template text and the names it has to reference as $(NAME), no more and no fewer.
+struct IdeTemplate
+{
+    const char* text = nullptr;
+    // Filled by the generators.
+    QByteArrayList placeholders;
+    // Expanded by the tool that reads the file, so replacement must leave them alone.
+    QByteArrayList toolNames;
+};
+
+// The record of a listed name; one without text for any other name.
+IdeTemplate ideTemplate(AppApi api, const QString& relative)
+{
+    // Rejecting unlisted names first ties each text to its API: "Makefile" asked for with
+    // Cpp_CMake gives no text.
+    if (!ideTemplateFiles(api).contains(relative))
+        return {};
+    // Shared by the project and build files; each branch adds the names particular to its own.
+    const QByteArrayList common = { "PROJECT_NAME", "WORLD_NAME", "DOUBLE_PRECISION",
+                                    "MOC_DOUBLE", "EXTRA_DEFINES", "DOUBLE",
+                                    "SDK_PATH", "DEBUG_COMMAND", "SOURCE_LIST" };
+    if (relative.endsWith(QLatin1String(".vcxproj")))
+        return { VcxprojTemplate,
+                 common + QByteArrayList{ "PROJECT_GUID", "INCLUDE_LIST", "HEADER_LIST" }, {} };
+    if (relative == QLatin1String("Makefile"))
+        return { MakefileTemplate, common + QByteArrayList{ "PROJECT_GUID", "INCLUDE_LIST" },
+                 { "SRCS", "OBJS", "TARGET", "CXX", "LDFLAGS", "LDLIBS" } };
+    if (relative.endsWith(QLatin1String(".pro")))
+        return { QmakeTemplate,
+                 common + QByteArrayList{ "PROJECT_GUID", "INCLUDE_LIST", "HEADER_LIST",
+                                          "FORM_LIST" }, {} };
+    if (relative == QLatin1String("CMakeLists.txt"))
+        return { CMakeTemplate,
+                 common + QByteArrayList{ "PROJECT_GUID", "FIND_QT", "EXTRA_SOURCES",
+                                          "LINK_QT" }, {} };
+    // This exact match must precede the ".csproj" suffix test, which "main.csproj" would also pass
+    // and so receive the wrong project format.
+    if (relative == QLatin1String("main.csproj"))
+        return { DotNetProjectTemplate, common + QByteArrayList{ "DEFAULT_PLATFORM" }, {} };
+    if (relative.endsWith(QLatin1String(".csproj")))
+        return { FrameworkProjectTemplate,
+                 common + QByteArrayList{ "PROJECT_GUID", "DEFAULT_PLATFORM" }, { "Platform" } };
+    if (relative == QLatin1String("main.sln"))
+        return { SolutionTemplate, { "PROJECT_NAME" }, {} };
+    if (relative == QLatin1String(".vscode/launch.json"))
+        return { LaunchJsonTemplate, { "PROJECT_NAME", "DEBUG_COMMAND" }, {} };
+    if (relative == QLatin1String(".vscode/tasks.json"))
+        return { TasksJsonTemplate, { "PROJECT_NAME" }, {} };
+    if (relative == QLatin1String("Properties/launchSettings.json"))
+        return { LaunchSettingsTemplate, { "DEBUG_COMMAND" }, {} };
+    // Listed, but without a branch: checkTemplate reports it.
+    return {};
+}
+
+// The names of all $(NAME) references, each once. A make substitution such as $(SRCS:.cpp=.o)
+// counts as its variable.
+QByteArrayList referencedNames(const QByteArray& text)
+{
+    QByteArrayList names;
+    for (auto at = text.indexOf("$("); at >= 0; at = text.indexOf("$(", at + 2)) {
+        const auto end = text.indexOf(')', at);
+        const QByteArray inner = text.mid(at + 2, end < 0 ? -1 : end - at - 2);
+        const QByteArray name = inner.split(':').constFirst();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the file has a text that references exactly the names listed with it; else warns
+// about each difference.
+bool checkTemplate(AppApi api, const QString& relative)
+{
+    const IdeTemplate entry = ideTemplate(api, relative);
+    if (!entry.text) {
+        qWarning().noquote() << "IDE template without text:" << relative;
+        return false;
+    }
+    const QByteArrayList expected = entry.placeholders + entry.toolNames;
+    const QByteArrayList found = referencedNames(entry.text);
+    bool ok = true;
+    for (const QByteArray& name : expected) {
+        if (!found.contains(name)) {
+            qWarning().noquote() << "IDE template" << relative << "misses the name" << name;
+            ok = false;
+        }
+    }
+    for (const QByteArray& name : found) {
+        if (!expected.contains(name)) {
+            qWarning().noquote() << "IDE template" << relative << "has the unexpected name" << name;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // The names are relative to the API's template folder and also serve as the lookup keys of
-// ideTemplateFile, so the spelling must match there.
+// ideTemplate, so the spelling must match there.
 QStringList ideTemplateFiles(Pr::AppApi api)
 {
     switch (api) {
@@ -271,43 +373,22 @@
     }
 }
 
+// A name without a text gives empty bytes.
 QByteArray ideTemplateFile(Pr::AppApi api, const QString& relative)
 {
-    // Rejecting unlisted names first ties each text to its API: "Makefile" asked for with
-    // Cpp_CMake gives empty bytes. It also makes the unconditional return at the end valid.
-    if (!ideTemplateFiles(api).contains(relative))
-        return {};
-    if (relative.endsWith(QLatin1String(".vcxproj")))
-        return VcxprojTemplate;
-    if (relative == QLatin1String("Makefile"))
-        return MakefileTemplate;
-    if (relative.endsWith(QLatin1String(".pro")))
-        return QmakeTemplate;
-    if (relative == QLatin1String("CMakeLists.txt"))
-        return CMakeTemplate;
-    // This exact match must precede the ".csproj" suffix test, which "main.csproj" would also pass
-    // and so receive the wrong project format.
-    if (relative == QLatin1String("main.csproj"))
-        return DotNetProjectTemplate;
-    if (relative.endsWith(QLatin1String(".csproj")))
-        return FrameworkProjectTemplate;
-    if (relative == QLatin1String("main.sln"))
-        return SolutionTemplate;
-    if (relative == QLatin1String(".vscode/launch.json"))
-        return LaunchJsonTemplate;
-    if (relative == QLatin1String(".vscode/tasks.json"))
-        return TasksJsonTemplate;
-    // The one listed name left here is "Properties/launchSettings.json". A name added to the list
-    // without its own branch would silently get this text.
-    return LaunchSettingsTemplate;
-}
-
-// An empty template path counts as failure before anything is created. After a failed write the
-// remaining files are skipped.
+    return ideTemplate(api, relative).text;
+}
+
+// An empty template path or a text that fails its check counts as failure before anything is
+// created. Every file of the API is checked, so one run reports all faults. After a failed write
+// the remaining files are skipped.
 bool writeIdeTemplate(const Pr::Sdk& sdk, Pr::AppApi api)
 {
     const QString folder = Pr::Private::ideTemplatePath(sdk, api);
-    bool ok = !folder.isEmpty() && Private::makeDir(folder);
+    bool ok = !folder.isEmpty();
+    for (const QString& relative : ideTemplateFiles(api))
+        ok = checkTemplate(api, relative) && ok;
+    ok = ok && Private::makeDir(folder);
     for (const QString& relative : ideTemplateFiles(api))
         ok = ok && Private::writeFile(Fs::join(folder, relative), ideTemplateFile(api, relative));
     return ok;
